The set card tests feed a card only through SetItem and SetLuckyItem. A card can also take a finished SetCount through SetCountOf, and these tests check nothing about that route. If it dropped a mark or the lucky item, the card could show a different number of pieces from the count it was given, and no check here would fail.

Cover cards fed from a count: marks, lucky item, texts, pieces count and tier colours, including a count with no piece worn and the steps at two and three pieces. Keep the existing checks.

The comment at the top of the test file states its scope plainly: the tests build a template of three pieces and two tiers, then feed the card through SetItem and SetLuckyItem. SetOptionObject also has SetCountOf, which takes the worn pieces and the lucky item of a SetCount in one call. Nothing in the described scope exercises it, and that is the gap I want to close.

The gap matters because SetCount is the result that both the set cards and the combat power are meant to read. If SetCountOf lost a mark or left the lucky index behind, a card would show fewer pieces than the count it was handed. A check that only calls SetItem and SetLuckyItem cannot notice that.

The simplest approach would be one small test that calls SetCountOf and compares checkArray. I don't think that is enough, because the user sees the texts and colours that SetText produces. The existing SetText test already spells those out in full, so the strongest statement I can make is that a card fed from a count satisfies exactly the same expectations.

Copying that long list of coloured strings into a second test would leave two versions to maintain. I prefer to turn the body of the existing test into a helper, ExpectFaceWornAndRingLucky, which receives a card after SetText has run. The original test keeps its name and its feeding steps and then calls the helper. A second test feeds the card from a count and calls the same helper, so the existing expectations stay as they are and apply to both routes.

The concrete example is the card with the face piece worn and the ring filled by "스칼렛 링". Today the only way these tests reach that state is SetItem with "트와일라이트 마크" followed by SetLuckyItem(2, "스칼렛 링"). The tier of 2 then turns white and the tier of 3 stays grey. In the new test the marks are {true, false, false} with lucky index 2, given in a single SetCountOf call, and the same white and grey are required.

In that new test I check checkArray, GetLuckyIndex and GetLuckyItemName before calling SetText. If the route breaks, those three checks tell me whether the state was copied wrongly or the text was written wrongly. I also add the pieces text "착용 2 / 3" to the shared helper, since one worn piece plus the lucky one makes 2 out of the three pieces of the last tier.

To build the counts I want a helper beside Piece, which I call Counted. It takes the template, the marks and optionally a lucky index and name, and its defaults are -1 and "NULL", the same values a fresh SetCount has. It stores a pointer to the template, so the template must outlive the count. For that reason the tests that use it keep a named template instead of passing a temporary, and a comment on the helper says so.

Another option is to run CountSets over an ItemSettingData and feed the card its result. That would be closer to the running program, but it would bring slot order, set names on items and the lucky item's own conditions into a test about the card. A failure there could come from the counting and say nothing about SetCountOf. A count built by hand keeps the subject narrow.

The test that starts from the template also gets a check at its end. A count with no piece worn and no lucky item should leave the card with three false marks, lucky index -1, the name "NULL" and a count of 0. This covers the empty input, where a wrongly handled -1 would be most likely to show up as an extra piece. I do not call SetText for it, because the statement is about the card's state.

The table of SetItem cases already holds the marks each case should end with, so it can serve the other route as well. After the existing checks, each case builds a count from c.marked, gives it to a second card made from the same four-piece template, and compares the marks and the number worn. For the case of two copies of "가디언 엔젤 링", the marks are {false, false, true, false}, and the count, the card fed from it and the card fed item by item must all report 1 worn piece.

A separate card per route is necessary in that loop. Marks pile up on a card, as the comment there says, so calling SetCountOf on the card that SetItem has already marked would prove nothing: the right marks would be there before the call. The second card starts with nothing marked, so whatever it shows came from the count.

The tiers deserve a table of their own, because a threshold is easy to get wrong by one. With tiers at 2 and 3, one worn piece must leave both grey, two must turn only the first white, and three must turn both white. I reach 2 and 3 both with and without the lucky item, and I include a lucky item that fills a piece already worn, which must still count as 1. Each case compares count.Count() and the card's GetCount() with the same expected number, so the two cannot drift apart unnoticed.

For example, marks {true, true, false} with lucky index 2 give a count of 3, the text "착용 3 / 3" and two white tiers. The same marks without a lucky item give 2, "착용 2 / 3" and a grey second tier. I only use lucky indexes that name a piece, or -1, because a SetCount uses that index to say which piece the lucky item fills. Each case gets a fresh card, since tier labels start grey and I do not want one case's colours to carry over into the next.

The remaining changes are small. The opening comment has to mention the second way of feeding the card, and it should still explain why SetText comes last. The file now uses SetCount directly, so it includes evaluation/set_counts.h itself instead of relying on the card's header, and it includes the standard headers for std::move and std::vector. No production code changes, and I expect every new check to hold against the documented behaviour of SetCountOf, although that still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks how a set card takes its labels from an entry, marks worn pieces, counts a lucky item and
  * writes the result as coloured text. The tests start from a template of three pieces and two
- * tiers, then feed the card through SetItem and SetLuckyItem. SetText comes after both, because it
- * turns the marks and the lucky index into text and colours. The card writes into the entry's own
- * labels, so the entry has to live as long as the card.
+ * tiers, then feed the card through SetItem and SetLuckyItem, or through SetCountOf with a count that
+ * already holds the marks and the lucky item. SetText comes last either way, because it turns the
+ * marks and the lucky index into text and colours. The card writes into the entry's own labels, so
+ * the entry has to live as long as the card.
  */
+#include "evaluation/set_counts.h"
 #include "evaluation/set_option_object.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace temset {
 namespace {
@@ -43,8 +47,22 @@
 
 Item Piece(ItemType type, std::string name) { return Item(type, std::move(name)); }
 
+// A finished count of the set of `t`, without a lucky item unless one is given. It points at `t`, so
+// the template has to live as long as the count.
+SetCount Counted(const SetCardTemplate& t, std::vector<bool> worn, int luckyIndex = -1,
+                 std::string luckyItemName = "NULL") {
+  SetCount count;
+  count.set = SetName::DawnBoss;
+  count.card = &t;
+  count.worn = std::move(worn);
+  count.luckyIndex = luckyIndex;
+  count.luckyItemName = std::move(luckyItemName);
+  return count;
+}
+
 TEST(SetOptionObject, StartsFromItsTemplate) {
-  Card c(DawnCard());
+  const SetCardTemplate t = DawnCard();
+  Card c(t);
   EXPECT_EQ(c.card.checkArray, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(c.card.GetLuckyIndex(), -1);
   EXPECT_EQ(c.card.GetLuckyItemName(), "NULL");
@@ -58,15 +76,18 @@
   EXPECT_EQ(&c.card.setNameText, c.entry.labels[0].get());
   EXPECT_EQ(&c.card.itemTypeText, c.entry.labels[2].get());
   EXPECT_EQ(&c.card.piecesText, c.entry.labels[5].get());  // after the two tiers
-}
-
-TEST(SetOptionObject, SetTextColoursWornLuckyAndMissingPiecesAndTheTiersReached) {
-  Card c(DawnCard());
-  c.card.SetItem(Piece(ItemType::Face, "트와일라이트 마크"));
-  // Index 2 is the ring; the lucky item's own name replaces the ring's name in the list.
-  c.card.SetLuckyItem(2, "스칼렛 링");
-  c.card.SetText();
-
+
+  // A count with no piece worn and no lucky item leaves the card's marks as they started.
+  c.card.SetCountOf(Counted(t, {false, false, false}));
+  EXPECT_EQ(c.card.checkArray, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(c.card.GetLuckyIndex(), -1);
+  EXPECT_EQ(c.card.GetLuckyItemName(), "NULL");
+  EXPECT_EQ(c.card.GetCount(), 0);
+}
+
+// What SetText leaves on a card with the face piece worn and the ring filled by the lucky item
+// "스칼렛 링", whichever way the card was fed.
+void ExpectFaceWornAndRingLucky(const Card& c) {
   EXPECT_EQ(c.card.setNameText.text(), "여명의 보스 세트\n\n");
   EXPECT_EQ(c.card.itemNameText.text(),
             "<color=#FFFFFF>트와일라이트 마크</color>\n"
@@ -84,6 +105,27 @@
   EXPECT_EQ(c.card.optionTexts[0]->color(), kWhite);
   EXPECT_EQ(c.card.optionTexts[1]->color(), kGrey);
   EXPECT_EQ(c.card.optionTexts[0]->text(), "2세트 효과\n공격력, 마력 +10");
+  EXPECT_EQ(c.card.piecesText.text(), "착용 2 / 3");
+}
+
+TEST(SetOptionObject, SetTextColoursWornLuckyAndMissingPiecesAndTheTiersReached) {
+  Card c(DawnCard());
+  c.card.SetItem(Piece(ItemType::Face, "트와일라이트 마크"));
+  // Index 2 is the ring; the lucky item's own name replaces the ring's name in the list.
+  c.card.SetLuckyItem(2, "스칼렛 링");
+  c.card.SetText();
+  ExpectFaceWornAndRingLucky(c);
+}
+
+TEST(SetOptionObject, ACardFedFromACountShowsTheSameTexts) {
+  const SetCardTemplate t = DawnCard();
+  Card c(t);
+  c.card.SetCountOf(Counted(t, {true, false, false}, 2, "스칼렛 링"));
+  EXPECT_EQ(c.card.checkArray, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(c.card.GetLuckyIndex(), 2);
+  EXPECT_EQ(c.card.GetLuckyItemName(), "스칼렛 링");
+  c.card.SetText();
+  ExpectFaceWornAndRingLucky(c);
 }
 
 TEST(SetOptionObject, SetItemMarksTheFirstEntryTheItemIsAndNothingNewForACopy) {
@@ -117,6 +159,13 @@
     int worn = 0;
     for (const bool m : c.marked) worn += m ? 1 : 0;
     EXPECT_EQ(card.card.GetCountExcludingLuckyItem(), worn) << c.what;
+    // A count with the same marks brings another fresh card to the same state.
+    const SetCount count = Counted(t, c.marked);
+    Card fromCount(t);
+    fromCount.card.SetCountOf(count);
+    EXPECT_EQ(fromCount.card.checkArray, c.marked) << c.what;
+    EXPECT_EQ(fromCount.card.GetCountExcludingLuckyItem(), worn) << c.what;
+    EXPECT_EQ(count.CountExcludingLuckyItem(), worn) << c.what;
   }
 }
 
@@ -141,6 +190,39 @@
   }
 }
 
+TEST(SetOptionObject, TheTiersReachedFollowTheCountTheCardTakes) {
+  struct Case {
+    const char* what;
+    std::vector<bool> worn;
+    int luckyIndex;
+    int count;
+    Color tierOf2;
+    Color tierOf3;
+  };
+  const Case cases[] = {
+      {"one piece", {true, false, false}, -1, 1, kGrey, kGrey},
+      {"a lucky item on the worn piece", {true, false, false}, 0, 1, kGrey, kGrey},
+      {"one piece and the lucky item", {true, false, false}, 1, 2, kWhite, kGrey},
+      {"two pieces", {true, true, false}, -1, 2, kWhite, kGrey},
+      {"two pieces and the lucky item", {true, true, false}, 2, 3, kWhite, kWhite},
+      {"every piece", {true, true, true}, -1, 3, kWhite, kWhite},
+  };
+  const SetCardTemplate t = DawnCard();
+  for (const Case& c : cases) {
+    const SetCount count = Counted(t, c.worn, c.luckyIndex, c.luckyIndex < 0 ? "NULL" : "행운 아이템");
+    // Tier labels start grey, so each case needs a fresh card.
+    Card card(t);
+    card.card.SetCountOf(count);
+    // The card and the count it was given agree on the number.
+    EXPECT_EQ(count.Count(), c.count) << c.what;
+    EXPECT_EQ(card.card.GetCount(), c.count) << c.what;
+    card.card.SetText();
+    EXPECT_EQ(card.card.piecesText.text(), "착용 " + std::to_string(c.count) + " / 3") << c.what;
+    EXPECT_EQ(card.card.optionTexts[0]->color(), c.tierOf2) << c.what;
+    EXPECT_EQ(card.card.optionTexts[1]->color(), c.tierOf3) << c.what;
+  }
+}
+
 TEST(SetOptionObject, AnEntryWithTooFewLabelsIsRefused) {
   Entry entry(5, 0);  // one short of the pieces count
   EXPECT_THROW(SetOptionObject(DawnCard(), entry), std::invalid_argument);
